When storing pending rows fails, the writer can lose more than it has to and say less than it should. Rows a conversation adds while a failing attempt is still running are dropped with the rows of that attempt, though nothing ever tried to store them. They should stay pending and get their own attempt. Also, the rows disappear before their failure can be read, so a program that finds nothing pending and calls TakeFailure can be told that all went well. A failure that drops rows should be readable by the time they are gone. Rows refused as busy partway through a batch should be tried again, not silently lost.

The writer has two ways to get rid of pending rows: it stores them, or it gives them up and remembers why. The second way is the weak one. It drops the wrong set of rows, it drops them before the reason is available, and in one case no reason is ever recorded.

The wrong set comes from the give-up branch in Run, which calls DropFirst with rows_->rows().size() as it stands at that moment. The attempt worked on a copy taken earlier, and a conversation can add rows between the copy and the give-up. Those rows are counted in the size, so they go as well, although no Append has seen them.

The sync makes that window wide. StorePending commits, which removes the stored rows from the pending ones, and then calls Durable, which waits for the disk and throws an Error when the sync failed. By then the rows of the attempt have left the list, so whatever Run drops afterwards can only be newer rows.

Suppose 5 rows are pending and the commit succeeds, and the conversation adds 4 rows while Durable waits. If the sync then fails with kIo, the present code reaches the give-up branch with a list of size 4 and calls DropFirst(4). Four rows are lost to a failure that concerned the other five. With the new code StorePending reports the sync failure itself and returns normally, the 4 rows stay, and since Run finds rows left over, it goes round again with tried equal to 4.

The order problem sits in the same branch. It drops the rows under the rows' mutex, puts the error in the local variable failure, and copies that into failure_ only later, after lock.lock(). In between, another thread can call WaitUntilStored, find Stored() true and return true at once. If it then calls TakeFailure, it gets nothing, because failure_ is still unset. Take 5 rows whose commit fails with kFull: today that caller may read an empty list and no failure, which looks exactly like success.

The cure is to record the failure first and drop the rows second. Anyone who sees the empty list has taken the rows' mutex after the drop, so the earlier write to failure_ has already happened. The opposite overlap is harmless: a caller may take the failure a moment before the rows go, and it learns the truth slightly early.

Holding both mutexes across the two steps looks tidier, but it is dangerous. WaitUntilStored takes the rows' mutex through Stored() while it holds mutex_, so taking them in the other order here could deadlock. Taking them in the same order has its own risk: a conversation holds the rows' mutex for the whole of a reply, and it may well call Wake, which needs mutex_, during that time. Two separate critical sections in the right order give the guarantee without any nesting, so Report locks mutex_ alone, and its comment says when it may be called.

For Run to drop the right rows, it has to know how many the attempt was about. I count them just before calling StorePending, and that count also replaces the Stored() test that decides whether to try at all. StorePending takes its copy slightly later, so the copy may hold a few more rows than tried. That errs on the safe side, because the extra rows stay pending and are tried again.

DropFirst(tried) is only correct if StorePending has removed nothing when it throws. Today that does not hold: after a sentence fails, it commits the earlier sentences, which removes every copied row from the list, and then rethrows. A sync failure does the same. I could pass the number of removed rows out somehow, but StorePending returns nothing and its declaration should stay as it is. It is simpler to give it a firm contract: it throws only while every row it took is still pending, and any failure after that point it reports itself.

The failed sentence therefore needs a complete ending inside StorePending. It reports the error, then tries to commit the sentences before it, as now. If that commit works, the function returns. If there is no open transaction, or the commit fails too, it drops the copied rows itself and returns. With sentences of 3, 2 and 4 rows where the second fails, the first is still stored and the other 6 rows still go, but a sentence added meanwhile is no longer dragged along.

Busy needs separate treatment in that handler. At present a kBusy error from an Append also leads to the partial commit, so the failed sentence and the rest leave the list. Run then sees a busy memory and may decide not to give up, in which case no failure is recorded for the rows that went. A write transaction takes its lock at the start, so this should be rare, but the answer is easy: rethrow before anything is reported or committed. The transaction rolls back on destruction, all the rows are still pending, and Run applies its usual waiting rules to them.

The local variable failure in Run then has no purpose, and neither does the assignment after lock.lock(). TakeFailure keeps its meaning, and a later failure still replaces one that nobody has taken, as the plain assignment does today. I leave that alone because callers may depend on it. One limit also remains: a sync failure is known only after the commit has emptied the list, so it can still arrive after a waiter has returned. Closing that would mean holding replies up during the sync or adding state to the class, and no rows are dropped in that case.

Termination deserves a check, since a failing memory can now lead to more than one attempt. Each time Run gives up, it drops at least one row, because tried is greater than zero on that path, and besides a busy memory only newly added rows prolong the loop. While the program is stopping, a conversation should no longer be adding rows, so the destructor should still finish.

Tests should pin down the two promises. One makes storing fail, for instance by removing the memory file, waits with WaitUntilStored and requires that TakeFailure then returns an error, repeated often enough to give the race a chance. Another adds a sentence while an attempt is failing, then makes the memory usable and requires that the late sentence is stored; that probably needs a way to hold the attempt at a known point. The existing behaviour of keeping the sentences before a failed one should be checked alongside them.

@@ -5,6 +5,20 @@
 namespace quibbo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sets `failure`, which `mutex` guards, to `error`. Call it before the rows
+// lost to the failure are dropped, so that whoever finds them gone finds the
+// failure too. Call it without holding the mutex of the rows:
+// WaitUntilStored takes that one while it holds `mutex`.
+void Report(const Error& error, std::mutex& mutex,
+            std::optional<Error>& failure) {
+  std::lock_guard<std::mutex> lock(mutex);
+  failure = error;
+}
+
+}  // namespace
 
 PendingWriter::PendingWriter(std::string memory_path,
                              std::shared_ptr<PendingRows> rows,
@@ -38,6 +52,8 @@
 }
 
 bool PendingWriter::WaitUntilStored() {
+  // Rows a failure dropped are not pending either; the failure was reported
+  // before they went, so TakeFailure tells the two apart.
   if (Stored()) return true;
   std::unique_lock<std::mutex> lock(mutex_);
   ++waiting_;
@@ -54,6 +70,9 @@
   return std::exchange(failure_, std::nullopt);
 }
 
+// Throws only while every row it took is still pending: Run then tries them
+// again or gives them up. A failure that comes later, or that costs only
+// some of the rows, is reported here, and the rows said meanwhile stay.
 void PendingWriter::StorePending(std::unique_ptr<Store>& store) {
   if (!store || !store->file().StillAtPath()) {
     store.reset();
@@ -83,17 +102,33 @@
       } while (begin < rows.size() && rows[begin].position != 0);
       sentence.Release();
     }
-  } catch (const Error&) {
-    // The sentences before the failed one are kept; it and the rest go
-    // (Run).
+  } catch (const Error& error) {
+    // A busy memory costs no row: the batch rolls back, and Run decides how
+    // long to go on trying.
+    if (error.kind() == Error::Kind::kBusy) throw;
+    // The sentences before the failed one are kept; it and the rest go.
+    Report(error, mutex_, failure_);
     try {
-      if (store->InTransaction()) commit();
+      if (store->InTransaction()) {
+        commit();  // drops every row taken, the failed ones too
+        return;
+      }
     } catch (const Error&) {
+      // The sentences before it cannot be stored either: they go as well.
     }
-    throw;
+    std::lock_guard<std::mutex> lock(rows_->mutex());
+    rows_->DropFirst(rows.size());
+    return;
   }
   commit();
-  store->file().Durable();
+  try {
+    store->file().Durable();
+  } catch (const Error& error) {
+    // The rows are stored and no longer pending, though a power cut may
+    // still take them. Those pending now were said since: they are not Run's
+    // to drop for this.
+    Report(error, mutex_, failure_);
+  }
 }
 
 void PendingWriter::Run() {
@@ -109,8 +144,14 @@
     if (stopping_ && !stopping_since) stopping_since = Clock::now();
     const bool asking = waiting_ > 0 || stopping_;
     lock.unlock();
-    std::optional<Error> failure;
-    if (!Stored()) {
+    // The rows this try is about. Those said while it runs are left to the
+    // next one, should this one be given up.
+    size_t tried = 0;
+    {
+      std::lock_guard<std::mutex> rows(rows_->mutex());
+      tried = rows_->rows().size();
+    }
+    if (tried > 0) {
       try {
         StorePending(store);
         busy = false;
@@ -126,9 +167,10 @@
                  ? now - *stopping_since >= timeout_
                  : !LearnerAtWork(path_) && now - busy_since >= timeout_);
         if (given_up) {
+          // StorePending threw, so the rows it tried are all still there.
+          Report(error, mutex_, failure_);
           std::lock_guard<std::mutex> rows(rows_->mutex());
-          rows_->DropFirst(rows_->rows().size());
-          failure = error;
+          rows_->DropFirst(tried);
           busy = false;
         } else {
           if (asking) AskToMakeWay(path_);
@@ -138,7 +180,6 @@
     }
     const bool left = !Stored();
     lock.lock();
-    if (failure) failure_ = failure;
     stored_.notify_all();
     if (left) {
       woken_ = true;  // new rows, or the memory was busy: again
